When a plug-in registers procedures with ComponentDescriptor::AddProcessProc and its ID array is too small, the call returns QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW, yet the procedures are already recorded and their IDs used up. A plug-in that retries with a larger array ends up with every procedure described twice, so the host's description no longer matches what was asked for. A registration refused for lack of space should leave the descriptor's procedures and ID numbering as they were. The two older registration calls should number and store procedures by the same rules, with unchanged results.

AddProcessProc does its work in the wrong order. It takes a snapshot of the property map, pushes a native record if the map has a native or configuration plug-in ID, pushes an accelerator record if it has an accelerator ID, and only afterwards compares the number of IDs with capacity. By the time it returns QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW, mRecord.procs has grown and mNextProcID has advanced. The comment above the check even states that the procedures stay registered.

That is a poor contract for an error. A negative result tells the plug-in that the request failed, and nothing in the call gives it the IDs of the procedures that were stored anyway. The only call on this interface that takes anything back is probably Clear, and that would throw away the context fields as well.

Take a fresh descriptor, whose mNextProcID is 1, and a map with both QVR_eProperty_NativePlugInID and QVR_eProperty_AcceleratorPlugInID. With a capacity of 2, the present code stores a native record with ID 1 and an accelerator record with ID 2. It then finds that 2 >= 2 and returns the overflow error without writing to the array. If the plug-in retries with a capacity of 3, it receives 3, 4 and 0, and the descriptor holds four procedures instead of two.

The duplicates matter further up. An effect record keeps one runnable entry per native procedure of its components, and the host chooses among those entries. A retried registration would therefore offer the same native procedure twice under different IDs. A plug-in that gives up after the error would still have its native procedure offered as runnable.

The remedy is to separate working out what the map describes from registering it. I want AddProcessProc to build the complete list of records first, compare its size with capacity, and touch mRecord.procs and mNextProcID only once the request is accepted. With the same example, a capacity of 2 then returns the overflow error with no procedures stored and the counter still at 1, and the retry with a capacity of 3 writes 1, 2 and 0.

I could keep the present order and roll back on overflow, by truncating mRecord.procs and subtracting from mNextProcID. That works, but it makes correctness depend on undoing exactly what was done, and the undo has to be kept in step with every kind of procedure the map can describe. Another option is to count the plug-in IDs before building anything, but then the conditions for registering a procedure would exist twice and could drift apart. Building the records first gives the count directly from the records that will be stored.

The records have to exist before they have IDs, since the constructor of ProcessProcRecord requires one. I use 0 for that, as csNoProcID. The value is safe because the counter starts at 1, and it already means "no more procedures" in the array AddProcessProc writes. Only RegisterProc hands out a real ID, immediately before it stores the record, so no stored record should carry 0.

RegisterProc takes the procedure list and the counter by reference, because it is a free function in the unnamed namespace and the class declaration stays as it is. AddProcessProc_Native and AddProcessProc_TI should go through it too. Today each of the three functions increments mNextProcID while constructing a record and pushes that record itself, so the numbering rule is spelled out in four places. Afterwards there is one place that decides it, and the older calls still return the same consecutive IDs.

Reading a record out of the snapshot also moves into small functions. PointerProperty returns the stored pointer as the requested function type, or null when the property is absent, and TextProperty returns the copied text or an empty string. NativeProcOf and AcceleratorProcOf use them to fill the same members from the same property numbers as the two lambdas do now. A native procedure with missing init or background pointers is therefore still recorded with null there, and is not refused.

DescribedProcs keeps the present selection rules. A native ID and a configuration ID together still give one native record, not two, because they share one condition. An accelerator ID adds a second record after the native one, so the order of the IDs in the array does not change. A map with none of these IDs gives an empty list, and with a capacity of at least 1 the call still succeeds and writes just the terminating zero.

The bounds need care. The test stays "count >= capacity", evaluated in int64_t, so one slot remains reserved for the terminator, and a capacity of 0 or below is refused whenever an array is given, even for an empty list. When outProcIDs is null, capacity is irrelevant today, because the function returns success before reaching the check. Now that the check comes before registration, it has to test outProcIDs as well; otherwise a call with a null array and a capacity of 0 would begin to fail.

Once the request is accepted, the loop registers each record and writes its ID if there is an array, and the zero follows the last ID. The temporary vector of IDs is no longer needed, since the size check has already guaranteed room. The caller's array is left untouched on overflow, as it is now.

The visible difference is thus limited to a refused AddProcessProc call. The comments that describe procedures staying registered must go, and the summary at the top of the file should state the new guarantee, because it is where a reader looks for how description records behave. A plug-in that deliberately ignores the overflow error and relies on the procedures being there would lose them, but the returned error gives it no ground for that, so I accept this.

A test should pin down the failed call and the retry together. It would register a map with a native and an accelerator ID at a capacity of 2, expect the overflow error and an empty procs list, then repeat at 3 and expect 1, 2, 0 and exactly two records. It is also worth checking that a refused call leaves earlier procedures in place, that a null array with a capacity of 0 still registers, and that IDs stay consecutive when AddProcessProc_Native, AddProcessProc_TI and AddProcessProc are mixed on one descriptor.

@@ -6,7 +6,9 @@
  * property map is snapshotted when it is handed over, a component descriptor's record is copied
  * into an effect descriptor on AddComponent, and the collection gathers each effect's record,
  * tagged with its ID, in Description. Because what is kept are plain values, later changes to a
- * source object never alter what was already recorded.
+ * source object never alter what was already recorded. Procedures described by a property map are
+ * registered together or not at all: when the caller's ID array is too small, AddProcessProc
+ * refuses the request before it records a procedure or uses up an ID.
  */
 #include "QVRHost_Components.h"
 
@@ -397,24 +399,93 @@
     return AddField(std::move(f));
 }
 
+namespace
+{
+// The ID of a procedure that has been described but not registered yet. Registered procedures are
+// numbered from 1, and 0 also ends the ID list that AddProcessProc writes.
+constexpr uint32_t csNoProcID = 0;
+
+// Stores a procedure and gives it its ID. All registration calls go through here. IDs come from the
+// descriptor's own counter and are never reused, so successive procedures, native or accelerator,
+// get consecutive values.
+uint32_t RegisterProc(ProcessProcRecord proc, std::vector<ProcessProcRecord>& registered,
+                      uint32_t& nextProcID)
+{
+    const uint32_t id = nextProcID++;
+    proc.id = id;
+    registered.push_back(std::move(proc));
+    return id;
+}
+
+// A procedure pointer from the snapshot. A missing property yields null, so a native procedure can
+// be recorded with null process, init or background functions.
+template <class TProc> TProc PointerProperty(const PropertySnapshot& snapshot, int32_t property)
+{
+    const auto found = snapshot.pointers.find(property);
+    if (found == snapshot.pointers.end())
+        return nullptr;
+    return reinterpret_cast<TProc>(const_cast<void*>(found->second));
+}
+
+// A text from the snapshot, empty when the property is missing.
+std::string TextProperty(const PropertySnapshot& snapshot, int32_t property)
+{
+    const auto found = snapshot.texts.find(property);
+    return found == snapshot.texts.end() ? std::string() : found->second;
+}
+
+ProcessProcRecord NativeProcOf(const PropertySnapshot& snapshot)
+{
+    ProcessProcRecord proc(ProcessProcRecord::Kind::Native, csNoProcID);
+    proc.process = PointerProperty<QVR_NativeProcessProc>(snapshot, QVR_eProperty_NativeProcessProc);
+    proc.init = PointerProperty<QVR_NativeInitProc>(snapshot, QVR_eProperty_NativeInitProc);
+    proc.background =
+        PointerProperty<QVR_NativeBackgroundProc>(snapshot, QVR_eProperty_NativeBackgroundProc);
+    proc.properties = snapshot;
+    return proc;
+}
+
+ProcessProcRecord AcceleratorProcOf(const PropertySnapshot& snapshot)
+{
+    ProcessProcRecord proc(ProcessProcRecord::Kind::Accelerator, csNoProcID);
+    proc.library = TextProperty(snapshot, QVR_eProperty_TIDLLFileName);
+    proc.entry = TextProperty(snapshot, QVR_eProperty_TIProcessProc);
+    proc.initEntry = TextProperty(snapshot, QVR_eProperty_TIInitProc);
+    proc.backgroundEntry = TextProperty(snapshot, QVR_eProperty_TIBackgroundProc);
+    proc.properties = snapshot;
+    return proc;
+}
+
+// Everything a map asks the host to register: a native procedure for a native or configuration
+// plug-in identifier, an accelerator procedure for an accelerator identifier. A map that carries
+// both kinds describes two procedures, native first. Nothing is registered here.
+std::vector<ProcessProcRecord> DescribedProcs(const PropertySnapshot& snapshot)
+{
+    std::vector<ProcessProcRecord> described;
+    if (snapshot.Has(QVR_eProperty_NativePlugInID) || snapshot.Has(QVR_eProperty_ConfigurationPlugInID))
+        described.push_back(NativeProcOf(snapshot));
+    if (snapshot.Has(QVR_eProperty_AcceleratorPlugInID))
+        described.push_back(AcceleratorProcOf(snapshot));
+    return described;
+}
+} // namespace
+
 int32_t ComponentDescriptor::AddProcessProc_Native(QVR_NativeProcessProc process,
                                                    QVR_IYCBPropertyMap_V1* properties,
                                                    QVR_NativeInitProc init,
                                                    QVR_NativeBackgroundProc background, uint32_t* outProcID)
 {
     QVRHOST_CALLED(QVR_IYCBComponentDescriptor_V1, AddProcessProc_Native);
-    // IDs come from a per-descriptor counter and are never reused, so successive procedures,
-    // native or accelerator, get consecutive values.
-    ProcessProcRecord proc(ProcessProcRecord::Kind::Native, mNextProcID++);
+    // The record is filled in without an ID; RegisterProc assigns one when it stores the record.
+    ProcessProcRecord proc(ProcessProcRecord::Kind::Native, csNoProcID);
     proc.process = process;
     proc.init = init;
     proc.background = background;
     // The map's contents are copied now, so later edits to the map do not reach this record.
     proc.properties = SnapshotOf(properties);
-    mRecord.procs.push_back(std::move(proc));
-    // The ID is read back from the stored record because proc has been moved from.
+    const uint32_t id = RegisterProc(std::move(proc), mRecord.procs, mNextProcID);
     if (outProcID)
-        *outProcID = mRecord.procs.back().id;
+        *outProcID = id;
     return QVR_SUCCESS;
 }
 
@@ -425,15 +496,15 @@
     QVRHOST_CALLED(QVR_IYCBComponentDescriptor_V1, AddProcessProc_TI);
     // Accelerator procedures are recorded by library and entry-point names, not by function
     // pointers; null names become empty strings.
-    ProcessProcRecord proc(ProcessProcRecord::Kind::Accelerator, mNextProcID++);
+    ProcessProcRecord proc(ProcessProcRecord::Kind::Accelerator, csNoProcID);
     proc.library = Text(library);
     proc.entry = Text(entry);
     proc.initEntry = Text(initEntry);
     proc.backgroundEntry = Text(backgroundEntry);
     proc.properties = SnapshotOf(properties);
-    mRecord.procs.push_back(std::move(proc));
+    const uint32_t id = RegisterProc(std::move(proc), mRecord.procs, mNextProcID);
     if (outProcID)
-        *outProcID = mRecord.procs.back().id;
+        *outProcID = id;
     return QVR_SUCCESS;
 }
 
@@ -446,57 +517,27 @@
     const PropertyMap* map = PropertyMap::From(properties);
     if (!map)
         return QVR_ERROR_NULL_OBJECT;
-    // The host registers what the map describes: native procedures for a native or configuration plug-in
-    // identifier, accelerator procedures for an accelerator identifier.
+    // The request is worked out in full before the descriptor changes, so a refused call leaves the
+    // registered procedures and the ID counter as they were and can simply be repeated.
     const PropertySnapshot snapshot = map->Snapshot();
-    std::vector<uint32_t> ids;
-    // A map that carries both a native (or configuration) ID and an accelerator ID registers two
-    // procedures, native first, and reports two IDs.
-    if (snapshot.Has(QVR_eProperty_NativePlugInID) || snapshot.Has(QVR_eProperty_ConfigurationPlugInID))
+    std::vector<ProcessProcRecord> described = DescribedProcs(snapshot);
+    // One slot is kept for the terminating zero, so capacity must exceed the ID count: two IDs
+    // need a capacity of 3, and a capacity of 2 gives the overflow error. Without an output array,
+    // capacity does not matter.
+    if (outProcIDs && static_cast<int64_t>(described.size()) >= capacity)
+        return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    // The request is accepted: register the procedures in order, reporting each ID if the caller
+    // wants them.
+    uint32_t* nextOut = outProcIDs;
+    for (ProcessProcRecord& proc : described)
     {
-        ProcessProcRecord proc(ProcessProcRecord::Kind::Native, mNextProcID++);
-        const auto pointer = [&](int32_t p)
-        {
-            const auto found = snapshot.pointers.find(p);
-            // Missing pointer properties yield null, so a native procedure can be recorded with
-            // null process, init or background functions.
-            return found == snapshot.pointers.end() ? nullptr : const_cast<void*>(found->second);
-        };
-        proc.process = reinterpret_cast<QVR_NativeProcessProc>(pointer(QVR_eProperty_NativeProcessProc));
-        proc.init = reinterpret_cast<QVR_NativeInitProc>(pointer(QVR_eProperty_NativeInitProc));
-        proc.background =
-            reinterpret_cast<QVR_NativeBackgroundProc>(pointer(QVR_eProperty_NativeBackgroundProc));
-        proc.properties = snapshot;
-        ids.push_back(proc.id);
-        mRecord.procs.push_back(std::move(proc));
+        const uint32_t id = RegisterProc(std::move(proc), mRecord.procs, mNextProcID);
+        if (nextOut)
+            *nextOut++ = id;
     }
-    if (snapshot.Has(QVR_eProperty_AcceleratorPlugInID))
-    {
-        ProcessProcRecord proc(ProcessProcRecord::Kind::Accelerator, mNextProcID++);
-        const auto text = [&](int32_t p)
-        {
-            const auto found = snapshot.texts.find(p);
-            return found == snapshot.texts.end() ? std::string() : found->second;
-        };
-        proc.library = text(QVR_eProperty_TIDLLFileName);
-        proc.entry = text(QVR_eProperty_TIProcessProc);
-        proc.initEntry = text(QVR_eProperty_TIInitProc);
-        proc.backgroundEntry = text(QVR_eProperty_TIBackgroundProc);
-        proc.properties = snapshot;
-        ids.push_back(proc.id);
-        mRecord.procs.push_back(std::move(proc));
-    }
-    // Without an output array, the procedures are still registered and success is returned.
-    if (!outProcIDs)
-        return QVR_SUCCESS;
-    // One slot is kept for the terminating zero, so capacity must exceed the ID count: two IDs
-    // need a capacity of 3, and a capacity of 2 gives the overflow error. The procedures stay
-    // registered even when this error is returned.
-    if (static_cast<int64_t>(ids.size()) >= capacity)
-        return QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-    std::copy(ids.begin(), ids.end(), outProcIDs);
     // A trailing zero marks the end of the ID list for the caller.
-    outProcIDs[ids.size()] = 0;
+    if (nextOut)
+        *nextOut = csNoProcID;
     return QVR_SUCCESS;
 }
 
